The end of bulk changes can compute caches on several threads, and the values are meant to be the same as on one thread. The tests here make so few objects that they probably never get that far, so a mistake on the threaded way would go unnoticed. Let the existing comparisons cover it too: objects of each entity made in bulk against those made one by one, the single step of undo, and the saved store with the graph read back from it. What is checked today must still be checked, with the default threshold in force.

The tests compare two ways of making objects, one by one and in bulk, and the code expresses this choice as a plain bool: makeEverything takes inBulk, and the save test loops over false and true. There is a third way that the bool cannot express. From the program I know that ManagedObjectContext computes caches on several threads at the end of bulk changes once at least concurrentCacheThreshold() objects have caches to update, that the default is 2000, and that its own comment promises the same values either way.

None of these tests touches that threshold. The per-entity test builds one filled object for each context, and makeEverything builds one for each entity that can make objects. Even with the linked objects that makeFilledObject probably adds, these counts should stay far below 2000. The threaded branch is therefore most likely never taken here, and the promise in the comment goes unchecked by the very tests that compare bulk results with a reference.

The obvious alternative is to make thousands of objects so that the default threshold is reached. That would slow the tests, make a failing comparison hard to read, and silently stop working if the default were raised. The context has a public setter for the threshold, so I lower it to 1 instead. I put the call in a small helper, computeCachesOnThreads, so that the reason for the number 1 is written down once and three tests can share it.

For makeEverything I replace the bool with an enum, Making, with the values OneByOne, Bulk and BulkOnThreads. A second bool would allow the meaningless combination of threads without bulk changes, and two bare booleans at a call are hard to read. Inside the function I derive inBulk from the enum, so the two places that open and close the bulk changes need no change. The threshold is lowered before the bulk changes begin, so it is certainly in force when they end.

The per-entity test is already data-driven, so it gets a second column, onThreads, and two rows for each entity. Take the entity Person. At present it gives one row, "Person", and the bulk context keeps its threshold of 2000. With the new column that row remains with onThreads false and behaves as before, and a row "Person on threads" appears, in which the bulk context has a threshold of 1. Both rows end in the same QCOMPARE against the context filled one by one, so the threaded result is measured against the same reference and not merely against the other bulk result.

A single filled object may give the threads very little to share, since only a few objects will have caches. The save test is the stronger one in this respect, because makeEverything puts objects of every entity into one context and closes the bulk changes once. Its loop now runs over the three values of Making. For BulkOnThreads the store is written from caches computed in the threaded pass, and both the rows of the file and the reopened graph are compared with the results of making the objects one by one.

The loop change has a consequence for the final checks. They compare stores.last() with stores.first(), which is right for two results. With three results, last() would be the threaded one and the ordinary bulk result in the middle would no longer be checked, which would quietly loosen the test. I therefore compare both bulk results explicitly. The loop visits the enum values in their declared order, so int(Making::Bulk) is 1 and int(Making::BulkOnThreads) is 2, and these are also the positions in the two lists. Separate QCOMPARE lines also show by line number which way failed.

The package path needs a distinct name for each run. Today false gives StoreOne.kwvpkg and true gives StoreBulk.kwvpkg. I use the number of the way instead, so the three runs write Store0.kwvpkg, Store1.kwvpkg and Store2.kwvpkg. The names serve only to keep the packages apart, and the path is built once in each pass and reused wherever the loop needs it. The check for more than 100 line breaks still applies to the first store, which protects the store comparisons from passing on empty text.

The undo test deserves the threaded way as well. Announcing cache values after a threaded pass could, if done wrongly, produce additional undo steps or leave a cache behind when the step is undone. The test gets a data function with two rows, one with the default threshold and one with the lowered one. Apart from fetching the flag and lowering the threshold when it is set, its body and every expectation stay as they are, so the threaded pass has to meet the same counts as the ordinary one.

I leave the ordinary bulk runs on the default threshold and do not force them onto one thread, because that is the configuration the program itself uses. I add no expectation about how many threads run, since that probably depends on the machine. What the tests should pin down is only equality with the reference and the single step of undo. Because the context documents equal values for both ways, the new rows rest on a stated promise and should hold with the program as it is.

@@ -151,8 +151,21 @@
     return lines;
 }
 
-void makeEverything(ManagedObjectContext &context, bool inBulk)
-{
+// Lets the end of bulk changes compute the caches on several threads however few objects there are:
+// the tests make far fewer than the default threshold asks for.
+void computeCachesOnThreads(ManagedObjectContext &context)
+{
+    context.setConcurrentCacheThreshold(1);
+}
+
+// How makeEverything makes its objects; the result must be the same.
+enum class Making { OneByOne, Bulk, BulkOnThreads };
+
+void makeEverything(ManagedObjectContext &context, Making making)
+{
+    const bool inBulk = making != Making::OneByOne;
+    if (making == Making::BulkOnThreads)
+        computeCachesOnThreads(context);
     // Change dates stamped by the clock would differ between two runs.
     context.setAutomaticChangeDates(false);
     if (inBulk)
@@ -226,20 +239,27 @@
     void objectsMadeInBulkEqualThoseMadeOneByOne_data()
     {
         QTest::addColumn<QString>("entity");
+        QTest::addColumn<bool>("onThreads");
         for (const EntityDescription *entity : ManagedObjectModel::shared().concreteEntities()) {
-            if (entity->canMakeObjects())
-                QTest::newRow(qPrintable(entity->name())) << entity->name();
+            if (!entity->canMakeObjects())
+                continue;
+            QTest::newRow(qPrintable(entity->name())) << entity->name() << false;
+            QTest::newRow(qPrintable(entity->name() + QStringLiteral(" on threads")))
+                << entity->name() << true;
         }
     }
 
     void objectsMadeInBulkEqualThoseMadeOneByOne()
     {
         QFETCH(QString, entity);
+        QFETCH(bool, onThreads);
         const EntityDescription *description = ManagedObjectModel::shared().entity(entity);
         ManagedObjectContext oneByOne;
         ManagedObjectContext bulk;
         oneByOne.setAutomaticChangeDates(false);
         bulk.setAutomaticChangeDates(false);
+        if (onThreads)
+            computeCachesOnThreads(bulk);
         makeFilledObject(oneByOne, description);
         bulk.beginBulkChanges();
         makeFilledObject(bulk, description);
@@ -292,10 +312,20 @@
         }
     }
 
+    void bulkChangesAreOneStepOfUndo_data()
+    {
+        QTest::addColumn<bool>("onThreads");
+        QTest::newRow("default threshold") << false;
+        QTest::newRow("on threads") << true;
+    }
+
     void bulkChangesAreOneStepOfUndo()
     {
+        QFETCH(bool, onThreads);
         ManagedObjectContext context;
         context.setAutomaticChangeDates(false);
+        if (onThreads)
+            computeCachesOnThreads(context);
         UndoManager *undo = context.undoManager();
         Person *existing = context.createNewPerson();
         existing->setLastName(QStringLiteral("Before"));
@@ -376,15 +406,15 @@
     {
         QStringList stores;
         QStringList graphs;
-        // One by one goes first, so first() is the reference below and last() the bulk result.
-        for (const bool inBulk : {false, true}) {
+        // In the order of the enum, so each result lies at the position of its way; one by one goes
+        // first, so first() is the reference below.
+        for (const Making making : {Making::OneByOne, Making::Bulk, Making::BulkOnThreads}) {
             const QString path = TestEnvironment::current()->path()
-                + QStringLiteral("/Store%1.kwvpkg")
-                      .arg(inBulk ? QStringLiteral("Bulk") : QStringLiteral("One"));
+                + QStringLiteral("/Store%1.kwvpkg").arg(int(making));
             CoreDataPackageController *package =
                 CoreDataPackageController::getOrCreatePackageControllerForURL(path);
             QVERIFY(package->open());
-            makeEverything(*package->managedObjectContext(), inBulk);
+            makeEverything(*package->managedObjectContext(), making);
             Message error;
             QVERIFY2(package->save(&error), qPrintable(error.logLine()));
             // Gives up the controller before the store is read and opened again, so the second
@@ -403,8 +433,10 @@
         // Two empty results would also be equal; more than a hundred line breaks show that there
         // were rows to compare.
         QVERIFY(stores.first().count(QLatin1Char('\n')) > 100);
-        QCOMPARE(stores.last(), stores.first());
-        QCOMPARE(graphs.last(), graphs.first());
+        QCOMPARE(stores.at(int(Making::Bulk)), stores.first());
+        QCOMPARE(graphs.at(int(Making::Bulk)), graphs.first());
+        QCOMPARE(stores.at(int(Making::BulkOnThreads)), stores.first());
+        QCOMPARE(graphs.at(int(Making::BulkOnThreads)), graphs.first());
     }
 };
 
